Charset.h has constants for ASCII, ISO Latin 1, Windows Latin 1, Shift JIS, Mac Roman and UTF-16, both as CFStringEncoding and as NSStringEncoding, but they do not work. Asking for "windows-1252" gives a number that differs between processes, converting kCFStringEncodingWindowsLatin1 gives 0, and decoding with NSWindowsCP1252StringEncoding gives no string. For these six encodings, a charset name should give the CFStringEncoding constant, that constant should convert to its NSStringEncoding constant, and stringWithDataEncoding should accept the latter. Callers could then compare against the constants or pass them directly. Other charsets should keep process-local numbers, and UTF-8 should behave as now.

The header promises more than this code delivers. Charset.h says that CFStringConvertEncodingToNSStringEncoding returns the classic values for the encodings that have one, and it declares constants such as kCFStringEncodingISOLatin1 and NSISOLatin1StringEncoding. In the present code only UTF-8 gets that treatment. Any other charset is reduced to ICU's canonical converter name and given a slot in the registry, so its number is kFirstRegisteredEncoding plus the slot, whatever constants the header has for it.

Take "windows-1252" as the first charset asked for in a process. CFStringConvertIANACharSetNameToEncoding gives it slot 0, so it returns 0x7E000000, and the NSStringEncoding is that number with kNSFromCFEncodingFlag on top, 0xFE000000. If another charset was asked for earlier, both numbers differ. A caller that compares the result with kCFStringEncodingWindowsLatin1, which is 0x0500, never gets a match. With the new lines the same name gives 0x0500, and that converts to NSWindowsCP1252StringEncoding, which is 12.

The other direction fails too. A caller who passes 0x0500 straight to CFStringConvertEncodingToNSStringEncoding gets 0, because the value lies below the registered range and belongs to no slot. A caller who passes 12 to stringWithDataEncoding gets nullopt, because 12 is neither NSUTF8StringEncoding nor a value with the flag bit set. So the single byte 0x80 with encoding 12 yields no string today, although it is the euro sign in windows-1252. Afterwards it should decode to U+20AC.

I want one table, kClassicEncodings, whose rows hold a charset name, the CFStringEncoding and the NSStringEncoding. The three public functions then each ask it a different question: by converter, by CFStringEncoding or by NSStringEncoding. Separate switch statements in each function would repeat the pairs, and a pair that is wrong in one place would break the round trip without any compile error. The criterion for a row is that the header has a constant of both kinds, which gives six rows besides UTF-8. A charset without such a pair still takes a slot.

Another option is to seed the registry with these charsets at start, so that their slots are at least predictable. That does not help, because the result would still be 0x7E000000 plus a slot and not the value that the header names. The registry is append only and its numbers are computed from the index, so it is the wrong place for arbitrary fixed values. Keeping the constants outside it leaves the slot arithmetic untouched.

The table stores IANA names and not ICU's converter names. ICU's canonical name for windows-1252 is an internal one that can change between ICU versions, so writing it into the source would tie the table to one version. Instead, the name in each row goes through canonicalConverterName, and the result is compared with the canonical name of the charset asked for. This also makes aliases work: "latin1" and "ISO-8859-1" reduce to the same converter, so both give kCFStringEncodingISOLatin1. If an ICU build lacks one of these converters, the row's name reduces to nullopt, which equals no string, so the row simply does not match.

Decoding uses the same reduction before it opens the converter. Opening "Shift_JIS" directly would leave ICU to resolve the alias by its default rules, which need not choose the converter that the IANA lookup chooses. Going through canonicalConverterName means that a charset reached by its constant decodes with the same converter that its name gets today. For UTF-16 this is ICU's "UTF-16" converter, which honours a byte order mark and reads big-endian without one.

One value needs care: kCFStringEncodingMacRoman is 0. The name "macintosh" will therefore return 0, which is a valid encoding, and callers have to test against kCFStringEncodingInvalidId and not for zero. The header already names that constant as the failure value, so I consider this correct, but any caller that tests for truth still has to be checked. In the NSStringEncoding conversion, 0 as input now gives 30, while an id that is neither a constant nor registered still gives 0.

The lookup by converter name runs before the registry's mutex is taken. It reads only constant data and ICU's alias tables, so it needs no lock, and a classic charset never takes a slot. The cost is a few alias lookups per name conversion, which is small beside opening a converter. The comments that call UTF-8 the only encoding outside the registry become false and have to be corrected.

A test should take each of the six rows and check the name, the CFStringEncoding and the NSStringEncoding against the header's constants, then decode a short sample with the constant alone, without asking for the name first. It should include an alias, Mac Roman because of its zero, and a byte of 0x80 or above with NSASCIIStringEncoding, which must give nullopt. A charset outside the table, such as "ISO-8859-2", should still round-trip through a number at or above 0x7E000000.

@@ -1,10 +1,11 @@
 /*
  * Turns charset names into encoding numbers and decodes bytes to UTF-16 through ICU. A name is
- * reduced to ICU's canonical converter name, which takes a slot in a registry shared by the whole
- * process; the slot plus a fixed base is the CFStringEncoding, and a flag bit on top makes the
- * NSStringEncoding. Decoding strips the flag and looks the slot up again. Numbers follow the order
- * in which names are first asked for, so they hold only within one process; UTF-8 has its own
- * constants and takes no slot.
+ * reduced to ICU's canonical converter name. UTF-8 and the charsets of kClassicEncodings have
+ * constants in the header and always get those. Any other converter takes a slot in a registry
+ * shared by the whole process; the slot plus a fixed base is the CFStringEncoding, and a flag bit
+ * on top makes the NSStringEncoding. Decoding strips the flag and looks the slot up again. Slots
+ * follow the order in which names are first asked for, so their numbers hold only within one
+ * process.
  */
 #include "platform/foundation/CFStringEncoding.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-// Encodings other than UTF-8 are numbered from here, one per ICU converter asked for.
+// A charset with a constant of both kinds in the header.
+struct ClassicEncoding {
+    // The IANA name. ICU's converter name is looked up from it, as that may vary with ICU's version.
+    const char* charsetName;
+    CFStringEncoding cfEncoding;
+    NSStringEncoding nsEncoding;
+};
+
+// UTF-8 is handled apart from these.
+constexpr ClassicEncoding kClassicEncodings[] = {
+    { "US-ASCII", kCFStringEncodingASCII, NSASCIIStringEncoding },
+    { "ISO-8859-1", kCFStringEncodingISOLatin1, NSISOLatin1StringEncoding },
+    { "windows-1252", kCFStringEncodingWindowsLatin1, NSWindowsCP1252StringEncoding },
+    { "Shift_JIS", kCFStringEncodingShiftJIS, NSShiftJISStringEncoding },
+    { "macintosh", kCFStringEncodingMacRoman, NSMacOSRomanStringEncoding },
+    { "UTF-16", kCFStringEncodingUnicode, NSUnicodeStringEncoding },
+};
+
+// Encodings without such constants are numbered from here, one per ICU converter asked for.
 constexpr CFStringEncoding kFirstRegisteredEncoding = 0x7E000000u;
 // Shares no bit with the registered range, so it can be masked off again: slot 2 is 0x7E000002,
 // flagged 0xFE000002.
@@ -48,6 +67,34 @@
             return std::string(canonical);
     }
     return std::nullopt;
+}
+
+// The classic encoding that ICU decodes with the converter of this canonical name, or null.
+const ClassicEncoding* classicEncodingForConverter(const std::string& canonicalName)
+{
+    for (const ClassicEncoding& classic : kClassicEncodings) {
+        if (canonicalConverterName(classic.charsetName) == canonicalName)
+            return &classic;
+    }
+    return nullptr;
+}
+
+const ClassicEncoding* classicEncodingForCF(CFStringEncoding encoding)
+{
+    for (const ClassicEncoding& classic : kClassicEncodings) {
+        if (classic.cfEncoding == encoding)
+            return &classic;
+    }
+    return nullptr;
+}
+
+const ClassicEncoding* classicEncodingForNS(NSStringEncoding encoding)
+{
+    for (const ClassicEncoding& classic : kClassicEncodings) {
+        if (classic.nsEncoding == encoding)
+            return &classic;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> converterNameOf(CFStringEncoding encoding)
@@ -82,6 +129,8 @@
         return kCFStringEncodingInvalidId;
     if (*canonical == "UTF-8")
         return kCFStringEncodingUTF8;
+    if (const ClassicEncoding* classic = classicEncodingForConverter(*canonical))
+        return classic->cfEncoding;
     Registry& r = registry();
     // Held over search and append, so two threads asking for one new charset get the same number.
     std::lock_guard lock(r.mutex);
@@ -97,6 +146,8 @@
 {
     if (encoding == kCFStringEncodingUTF8)
         return NSUTF8StringEncoding;
+    if (const ClassicEncoding* classic = classicEncodingForCF(encoding))
+        return classic->nsEncoding;
     if (!converterNameOf(encoding))
         return 0;
     return kNSFromCFEncodingFlag | encoding;
@@ -107,6 +158,8 @@
     std::optional<std::string> converterName;
     if (encoding == NSUTF8StringEncoding)
         converterName = "UTF-8";
+    else if (const ClassicEncoding* classic = classicEncodingForNS(encoding))
+        converterName = canonicalConverterName(classic->charsetName);
     else if ((encoding & kNSFromCFEncodingFlag) && encoding <= 0xFFFFFFFFu)
         converterName = converterNameOf(CFStringEncoding(encoding & ~kNSFromCFEncodingFlag));
     if (!converterName)
